When a check in the gridding work file fuzz target fails, the run just stops on a trap. Nothing says which check failed, for which model kind or order, on how large an input, or what error text the reader gave. Each failed check should say this on stderr before the run stops, so that a crash can be understood from its log. What counts as a failure must stay the same.

Both check functions end every violated expectation in a bare `__builtin_trap()`. The crash carries a stack, but no values. In `check_variogram_file` six different conditions lead to the same silent stop, and two of them discard an `io_error` that may hold the reason: `fit_model(2)` and the `set_model(2)` after it are tested directly as conditions. A failed `observed_records` has its reason in `observed.error`, which is not printed either. In `check_coefficient_file` one comparison covers two opposite faults, a wrong file accepted and a right file refused, and the trap does not tell them apart or name the order.

I want one small helper that prints a line to stderr with the input size and a description, and then traps. Keeping `__builtin_trap()` as the way to stop means that the fuzzer still sees the same kind of crash. Returning early or calling `std::exit` would change how a finding is recorded. Marking the helper `[[noreturn]]` keeps the control flow of the checks as it is now. A macro around the condition would print the expression, but not the kind, the record counts or the error text, and those are what matters here. The program's run context is not the right channel, because it serves the user interface and the execution log, while a crash log collects stderr.

Take an input of 800 bytes for which `load_order(6)` wrongly returns true. The expected size is 99 * 8, which is 792, so the comparison fails and the present code traps without a word. With the change, stderr first gets "check failed on 800 bytes: load_order(6) took a file that is not 99 records". Or take a 336-byte variogram file, which is 14 records, with `first_observed` at 14 and one observed record returned by mistake. The sum is 15 against 14. Today that is another silent trap. Afterwards the line says that `observed_records` gave 1 records from record 14 of 14.

An error can have an empty text, since a failure already told through the run context is returned that way. The lines for the fit and for reading the model back then end after the colon, but they still name the step that failed. For the first loop an empty text is itself the fault, so the message says so and gives the kind. The descriptions are built only once a check has failed, so passing inputs cost no extra string work and print nothing from the helper.

The conditions themselves must not move: the same inputs pass and the same inputs trap. Replaying the existing corpus should therefore finish as before. The new lines can only be exercised by breaking an expectation on purpose, for example by temporarily comparing with 98 * 8 and confirming that the message appears before the crash. The stack gains one frame for the helper, and the failing check should sit directly above it.

@@ -31,23 +31,34 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Tells on stderr which check failed and the size of the input, then
+// stops the run as a crash that the fuzzer records.
+[[noreturn]] void fail_check(size_t size, const std::string& what)
+{
+    std::fprintf(stderr, "check failed on %zu bytes: %s\n", size, what.c_str());
+    __builtin_trap();
+}
+
 void check_variogram_file(size_t size)
 {
     krig_object krig(work_file());
     for (int32_t kind = 1; kind <= 6; ++kind) {
         const io_error e = krig.set_model(kind);
         if (!e) continue;
-        if (e.text.empty()) __builtin_trap();
+        if (e.text.empty()) fail_check(size, "set_model(" + std::to_string(kind) + ") failed without a text");
         return;
     }
-    if (size % 24 != 0 || size < 14 * 24) __builtin_trap();
+    if (size % 24 != 0 || size < 14 * 24)
+        fail_check(size, "set_model took a file that is not a whole variogram file");
     const io_result<std::vector<variogram_record>> observed = krig.observed_records();
-    if (!observed) __builtin_trap();
-    if (size_t(krig.first_observed) + observed.value.size() != size / 24) __builtin_trap();
+    if (!observed) fail_check(size, "observed_records failed: " + observed.error.text);
+    if (size_t(krig.first_observed) + observed.value.size() != size / 24)
+        fail_check(size, "observed_records gave " + std::to_string(observed.value.size()) + " records from record " +
+                             std::to_string(krig.first_observed) + " of " + std::to_string(size / 24));
     for (const variogram_record& r : observed.value) (void)krig.variogram_value(r[0], r[1]);
     // The fit writes into the file; the model it leaves is read back.
-    if (krig.fit_model(2)) __builtin_trap();
-    if (krig.set_model(2)) __builtin_trap();
+    if (const io_error e = krig.fit_model(2)) fail_check(size, "fit_model(2) failed: " + e.text);
+    if (const io_error e = krig.set_model(2)) fail_check(size, "set_model(2) after the fit failed: " + e.text);
     (void)krig.variogram_value(45, krig.range1 / 2);
 }
 
@@ -55,8 +66,12 @@
 {
     trend_object trend;
     trend.coefficient_file = work_file();
-    for (int32_t order : {1, 6})
-        if (trend.load_order(order) != (size == 99 * 8)) __builtin_trap();
+    for (int32_t order : {1, 6}) {
+        const bool loaded = trend.load_order(order);
+        if (loaded != (size == 99 * 8))
+            fail_check(size, "load_order(" + std::to_string(order) +
+                                 (loaded ? ") took a file that is not 99 records" : ") refused a file of 99 records"));
+    }
     (void)trend.best_order();
     (void)trend.value_at(0, 0.5, 0.25);
     control_points = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}};
